The tests for the discrete laws' picture leave gaps. The readout is tried at a single position, 2.4, where it reads the stick to the left. A stick line is built from one stick, although its comment speaks of consecutive sticks. A readout that always rounded down would still pass. Please extend the coverage to which laws count as discrete, samples left of zero or between whole numbers, several sticks on a raised base, the heights of the drawn sticks, and readouts on both sides of a stick and on a continuous curve. Every existing check must stay in force.

The present readout check calls `ReadoutAt(2.4)` after a Poisson range from 0 to 12 with 48 points, and expects the stick at 2 and CDF sample 8. The nearest whole number to 2.4 is also the whole number just below it. The check therefore cannot tell a readout that takes the nearest stick from one that rounds down, and the first is what the declaration of `TReadout` promises.

Position 2.6 separates the two. The samples are 0.25 apart from 0, so the stick at 3 is sample 12, and a nearest-stick readout has to return `Chart.Points(0)[12]` and `Chart.Points(1)[12]`. A version that rounded down would return samples 8 and satisfy the present lines, but it fails once 2.6 is asked for.

I replace the single readout with a small table of position, stick and sample index. The row for 2.4 keeps all of the old expectations. The row for 0.4 reads the first stick, and 2.6 reads to the right. The row for 11.7 lies nearer to 12 than to 11, but the last sample is at 11.75, so the last stick is at 11 and the answer is sample 44. I keep every position inside the sampled range, because behaviour beyond it is a separate question that this test does not need to settle.

The old lines compare the PDF side by x alone. Comparing the whole point with the kept sample also covers its height, so a readout that found the right stick but reported another mass would now be caught. The same gap exists for the drawn sticks: the present loop only demands that each x is whole. Four samples fall in each unit, so the middle point of stick K must be PDF sample 4 * K, and the third point of each stick must equal its first. I do not state the base's value there, only that the stick returns to where it started.

At the end of the same test the law is Normal and the picture is curves again. The lines check that the overlay is no longer discrete and that the series holds the kept samples, but they never ask for a readout. With 48 points from -3 to 3 the samples are 0.125 apart, so sample 24 lies at 0 and sample 25 at 0.125. Position 0.1 is nearer to sample 25, while the last sample at or before it is sample 24. Expecting index 25 for both the PDF and the CDF shows that the readout has gone back to nearest samples after a discrete law.

For the stick line, the comment says that consecutive sticks connect along the base, yet the only example is `{{2, 0.3}}` with base 0. That gives three points and no neighbour to connect to. I add two tops, at 1 and 2, with base 0.125. The expected six points go up and down at 1 and then up and down at 2, with 0.125 at both ends of each stick. A base other than 0 matters, because a function that ignored its `Base` argument would pass the present example. Both tops are above the base, which leaves open what should happen to a top below it.

The staircase needs cases where the sampling is less convenient. For samples at -2.5, -1.25 and 0, the largest whole number not above -1.25 is -2, so the first jump belongs at -2. Truncation towards zero would give -1 instead, to the right of the sample that already shows the new value. For samples at 0.25 and 0.75 no whole number lies between them, and the declared rule puts the jump at the later sample, 0.75. Both inputs end exactly on a jump, so the expectations do not depend on how a flat tail after the last jump is closed.

The same samples suit the stick tops. Points at -2, -1.5 and -1 give sticks at -2 and -1, while 0.25 and 0.75 give none. An empty input should give neither tops nor a stick line, in line with the empty staircase that is already checked just above.

Which laws are drawn this way deserves a check of its own. The declaration of `IsDiscreteLaw` speaks of six laws with a probability mass, and among the 26 enumerators the binomial, geometric, hypergeometric, negative binomial, Poisson and discrete uniform laws are those six. Looping over `model::DistTypeCount` and comparing with that list pins both directions: a missing discrete law and a continuous one wrongly included. I prefer this to calculating a range for each law in the window, since that would depend on default parameters and suitable ranges, which still have to be checked law by law.

The readout probably rests on the two search functions declared beside it, `NearestByX` and `LastAtOrBefore`. Testing them directly makes a failure easier to place than a wrong readout in a window does. For points at 0, 1 and 5, position 0.75 gives index 1 as the nearest and index 0 as the last at or before. Position -0.5 gives 0 and -1, and an empty list gives -1 from both. Where two points share an x, as at a jump, the last of them must be returned. I leave out a position exactly halfway between two points, because the declarations do not say which neighbour wins.

These functions come from `ui/chart_overlay.h`. The window's header already brings it in indirectly, but since the tests now call its functions by name, I include it directly. `ui/discrete_series.h` supplies the law types along with `IsDiscreteLaw`, so no further header is needed.

Each new expectation follows from a declared rule or from sample spacing that the present checks already rely on, so the program itself should need no change. The points are compared with `QPointF` equality, as the existing checks do. The stream operators carry the position or index, so a failing row in a table names itself.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cmath>
 
+#include "ui/chart_overlay.h"
 #include "ui/core/number_text.h"
 #include "ui/discrete_series.h"
 #include "ui/settings_store.h"
@@ -168,6 +169,11 @@
     // A stick runs from the base (0 here) up to its top and back down, so consecutive sticks in
     // one line series connect along the base.
     EXPECT_EQ(quantiva::StickLine({{2, 0.3}}, 0), (QList<QPointF>{{2, 0}, {2, 0.3}, {2, 0}}));
+    // Two sticks on a base above 0: the line returns to that base between them.
+    const QList<QPointF> Tops = {{1, 0.25}, {2, 0.5}};
+    const QList<QPointF> Line = {{1, 0.125}, {1, 0.25}, {1, 0.125},
+                                 {2, 0.125}, {2, 0.5},  {2, 0.125}};
+    EXPECT_EQ(quantiva::StickLine(Tops, 0.125), Line);
     // Jumps at 1, at 2 (the whole number before 2.5) and at 5.
     const QList<QPointF> Steps = {{0, 0.1}, {1, 0.1}, {1, 0.4}, {2, 0.4},
                                   {2, 0.7}, {5, 0.7}, {5, 0.9}};
@@ -178,6 +184,53 @@
     EXPECT_TRUE(quantiva::Staircase({}).isEmpty());
 }
 
+TEST(DiscreteSeries, SamplesLeftOfZeroAndBetweenWholeNumbers) {
+    // Whole numbers left of 0 get sticks like any others.
+    const QList<QPointF> Left = {{-2, 0.1}, {-1.5, 0.1}, {-1, 0.3}};
+    EXPECT_EQ(quantiva::StickTops(Left), (QList<QPointF>{{-2, 0.1}, {-1, 0.3}}));
+    // The whole number before -1.25 is -2, not -1, so the first jump lies there.
+    const QList<QPointF> Across = {{-2.5, 0.1}, {-1.25, 0.3}, {0, 0.6}};
+    EXPECT_EQ(quantiva::Staircase(Across),
+              (QList<QPointF>{{-2.5, 0.1}, {-2, 0.1}, {-2, 0.3}, {0, 0.3}, {0, 0.6}}));
+    // No whole number lies between these samples: no stick, and the jump is at the later one.
+    const QList<QPointF> Between = {{0.25, 0.1}, {0.75, 0.4}};
+    EXPECT_TRUE(quantiva::StickTops(Between).isEmpty());
+    EXPECT_EQ(quantiva::Staircase(Between),
+              (QList<QPointF>{{0.25, 0.1}, {0.75, 0.1}, {0.75, 0.4}}));
+    EXPECT_TRUE(quantiva::StickTops({}).isEmpty());
+    EXPECT_TRUE(quantiva::StickLine({}, 0).isEmpty());
+}
+
+TEST(DiscreteSeries, SixLawsHaveAProbabilityMass) {
+    using model::TDistType;
+    const QList<TDistType> Masses = {TDistType::distBINOM,        TDistType::distGEOMETRIC,
+                                     TDistType::distHYPGEOMETRIC, TDistType::distNEGBINOM,
+                                     TDistType::distPOISSON,      TDistType::distUNIFORMD};
+    for (int I = 0; I < model::DistTypeCount; ++I) {
+        const auto Type = static_cast<TDistType>(I);
+        EXPECT_EQ(quantiva::IsDiscreteLaw(Type), Masses.contains(Type)) << I;
+    }
+}
+
+TEST(ChartReadout, FindsTheNearestPointAndTheLastAtOrBefore) {
+    const QList<QPointF> Points = {{0, 0.1}, {1, 0.4}, {5, 0.9}};
+    struct Case {
+        qreal X;
+        qsizetype Nearest;
+        qsizetype Before;
+    };
+    const Case Cases[] = {{-0.5, 0, -1}, {0, 0, 0}, {0.4, 0, 0}, {0.75, 1, 0}, {1, 1, 1}, {9, 2, 2}};
+    for (const Case& C : Cases) {
+        EXPECT_EQ(quantiva::NearestByX(Points, C.X), C.Nearest) << C.X;
+        EXPECT_EQ(quantiva::LastAtOrBefore(Points, C.X), C.Before) << C.X;
+    }
+    // Of two points at one x, as at a jump, the later one counts.
+    const QList<QPointF> Jump = {{0, 0.1}, {1, 0.1}, {1, 0.4}};
+    EXPECT_EQ(quantiva::LastAtOrBefore(Jump, 1), 2);
+    EXPECT_EQ(quantiva::NearestByX({}, 1), -1);
+    EXPECT_EQ(quantiva::LastAtOrBefore({}, 1), -1);
+}
+
 TEST(TriangleMarker, HasTheScreensPixelsPerLogicalPixel) {
     // Width is 7 logical pixels times the ratio, rounded: 1.25 gives 8.75, so 9, and 2 gives 14,
     // while a ratio below 1 still gives 7.
@@ -197,16 +250,31 @@
     ASSERT_EQ(Sticks.size(), 3 * 12);
     // Every stick point, base or top, sits at a whole x.
     for (const QPointF& P : Sticks) EXPECT_EQ(P.x(), std::floor(P.x()));
+    // With four samples per unit, the stick at K rises to sample 4 * K and returns to its base.
+    for (qsizetype K = 0; K < 12; ++K) {
+        EXPECT_EQ(Sticks[3 * K + 1], Chart.Points(0)[static_cast<std::size_t>(4 * K)]) << K;
+        EXPECT_EQ(Sticks[3 * K + 2], Sticks[3 * K]) << K;
+    }
     const QList<QPointF> Steps = Chart.Series2()->points();
     // A staircase moves only horizontally or vertically, so each consecutive pair of points shares
     // its x or its y.
     for (qsizetype I = 1; I < Steps.size(); ++I)
         EXPECT_TRUE(Steps[I].x() == Steps[I - 1].x() || Steps[I].y() == Steps[I - 1].y()) << I;
-    // The readout at 2.4 reads the stick at 2 and the staircase there.
-    const quantiva::TReadout At = Chart.Overlay().ReadoutAt(2.4);
-    ASSERT_TRUE(At.Pdf && At.Cdf);
-    EXPECT_EQ(At.Pdf->x(), 2);
-    EXPECT_EQ(*At.Cdf, Chart.Points(1)[8]);  // 2 is the ninth sample
+    // The readout reads the nearest stick, left or right of the position, and the staircase at
+    // that stick; 11.7 is nearer to 12, but the last stick stands at 11.
+    struct Case {
+        qreal X;
+        qreal Stick;
+        std::size_t Sample;  // the stick's index among the samples: 2 is the ninth
+    };
+    const Case Cases[] = {{0.4, 0, 0}, {2.4, 2, 8}, {2.6, 3, 12}, {11.7, 11, 44}};
+    for (const Case& C : Cases) {
+        const quantiva::TReadout At = Chart.Overlay().ReadoutAt(C.X);
+        ASSERT_TRUE(At.Pdf && At.Cdf) << C.X;
+        EXPECT_EQ(At.Pdf->x(), C.Stick) << C.X;
+        EXPECT_EQ(*At.Pdf, Chart.Points(0)[C.Sample]) << C.X;
+        EXPECT_EQ(*At.Cdf, Chart.Points(1)[C.Sample]) << C.X;
+    }
 
     SetRange(*Window, 17, "-3", "3", 48);  // Normal: curves again
     Window->SpeedButtonCalc->click();
@@ -215,6 +283,12 @@
     EXPECT_FALSE(Chart.Overlay().Discrete());
     const quantiva::TPointList& Kept = Chart.Points(0);
     EXPECT_EQ(Chart.Series1()->points(), QList<QPointF>(Kept.cbegin(), Kept.cend()));
+    // The readout goes by the nearest sample again: they lie 0.125 apart from -3, so 0.1 reads
+    // sample 25 at 0.125, not sample 24 at 0.
+    const quantiva::TReadout At = Chart.Overlay().ReadoutAt(0.1);
+    ASSERT_TRUE(At.Pdf && At.Cdf);
+    EXPECT_EQ(*At.Pdf, Kept[25]);
+    EXPECT_EQ(*At.Cdf, Chart.Points(1)[25]);
 }
 
 TEST_F(WindowTest, LogPdfAxisShowsOnlyPositiveValues) {
